The tests of the flat combo box judge a close or a choice only from outside: whether the list is visible, whether the box raised Click, and what text it shows. FlatComboList also reports which row was chosen and that it was hidden, and no test checks either report. A wrong row or a missing or repeated close report could pass unnoticed. We want the existing hover, choice and closing tests to check these reports too. We also want cases for a scrolled list, duplicate names, repeated openings, an abandoned highlight and a list hidden by the program.

The fixture has one spy, `clicks`, on the `Click` signal of the box. The closing tests therefore end with the same few checks: the list is not visible, `clicks` is empty and, for the press outside, the text is still "9". These checks describe the box as its host sees it, but they leave out what the list says about itself.

FlatComboList declares two signals for that purpose. `chosen(int row)` is documented as raised for a release on a row when the list is already hidden, and `closed()` as raised when the list was hidden, with or without a choice. The box probably depends on both to set its text and settle its state, so a fault in either signal would reach users through the box.

The present checks can miss such a fault. If the list emitted `closed` twice for one press outside, `isVisible()` would still be false, `clicks` would still be empty and the text would still be "9". If `chosen` carried a wrong row that happened to hold the same text, the text check would pass as well.

I add two more spies next to `clicks`: `choices` on `FlatComboList::chosen` and `closings` on `FlatComboList::closed`. They are declared after `combo`, because their initialisers call `combo.List1()` and members are constructed in declaration order. Placing them in the fixture means that they record from the start of each test, so a report made before the expected moment is counted too.

The four closing tests all need the same answer, so I put it into a fixture helper, `expectClosedWithoutChoice`. It checks that the list is hidden, that `closings` holds exactly one entry, that `choices` and `clicks` are empty, and that the box shows the given text. I could write the extra checks out in each test, but then the next closing test could easily forget one of them. Every check that the helper replaces is also inside the helper, so nothing is loosened.

Three of those tests do not set a text in the lines I touch, and they pass `QString()`. That is still a useful check, because a choice made by mistake would put the chosen size into the box. The press outside keeps its explicit "9". In the test that presses on the box, the visibility check directly after the press stays where it is, and the helper runs after the later release, which is also the point where an unwanted reopening would show.

Choosing a row takes a move and then a click on the viewport, both at `rowCentre(row)`. Several new cases need this, so it becomes `choose(row)`, and the existing choice test uses it with row 4. The events and their order are the same as now. A second small helper, `chosenRows`, turns the arguments recorded by `choices` into a `QList<int>`, so that an expectation can state the rows and their order in one comparison.

Take the existing choice of row 4 with "9" in the box. Today the test sees one `Click` and the text "11". With the new lines it also requires that `chosenRows()` equals a list holding only 4 and that `closings.count()` is 1. A slot connected to `chosen` notes whether the list was hidden at that moment, because the header promises exactly that to whoever listens.

The first new case is a scrolled list. With "72" in the box the list opens scrolled towards its end, and the test confirms this by requiring a scroll bar value above 0. Choosing row 13 must report 13 and show "28". If the row were counted from the top of the viewport, the reported number would be smaller, and a test that chooses from an unscrolled list could not tell the difference.

The second case uses names that occur twice. `AddItem` promises neither sorting nor a check for duplicates, so "Arial" may stand in rows 1 and 3. The test compares every row with the input and then chooses row 3. The text "Arial" alone cannot show which of the two was taken, whereas the reported row can. I do not go on to choose the other "Arial", because whether `Click` is raised when the text stays equal is a separate question that these checks do not settle.

The third case opens the list twice. After row 4 is chosen, the second opening must highlight row 4, and `closings` must still be 1, since opening is not closing. Choosing row 0 then gives the rows 4 and 0, two clicks, two closings and the text "6". This catches a connection that is made again at each opening, because the second choice would then be reported more than once.

The fourth case moves the pointer to row 7 and presses Escape. The text must remain "9", and the next opening must highlight row 2 again, because the highlight is taken from the text and not from where the pointer last was. The hover test gets the matching checks while the list is open: moving over rows 3, 0 and 7 must leave `choices` and `closings` empty along with `clicks`.

The last case hides the list directly with `hide()`. The header describes `closed` as following any hiding of the list, so this must count as one close without a choice, just like Escape or a press outside. The scroll bar test is also stricter now: after the press that moves the bar to 1, `closings` must still be empty, and only the later press at (-30, -30) may add its single entry.

I leave some things out on purpose. The state of the box after a close without a choice is not checked, because nothing I rely on here says whether it must be `Normal` at once. Closing when the application loses focus is documented too, but simulating it depends on the platform, so it deserves its own test. The opening comment of the file describes the fixture, so it gains a short account of the new helpers and spies.

@@ -3,7 +3,9 @@
  * which row is highlighted on opening, choosing with the pointer, closing without a choice, and
  * the box face in each state. The fixture shows a 41 x 25 box at (100, 100). open() clicks the box
  * and stops the test unless the list became visible. clickThroughPopup sends a press and release
- * to the list's window, so Qt's pop-up handling sees them as it would a user's. The last test lays
+ * to the list's window, so Qt's pop-up handling sees them as it would a user's. choose() takes a
+ * row of the open list with the pointer. Spies record the box's Click and the list's own chosen and
+ * closed, and expectClosedWithoutChoice() checks all three after a close. The last test lays
  * out a full set of toolbar widgets and writes a picture for a person to inspect.
  */
 #include "SendMouse.h"
@@ -70,8 +72,37 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
+    // Hovers `row` of the open list and clicks it, as a user choosing it would.
+    void choose(int row)
+    {
+        QWidget *viewport = list()->view()->viewport();
+        SendMouse::move(viewport, rowCentre(row));
+        SendMouse::click(viewport, rowCentre(row));
+    }
+    // The rows the list has reported as chosen in this test, oldest first.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : choices)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
+    // The list is hidden and has reported that once in this test; no row was chosen, and the box
+    // still shows `text`.
+    void expectClosedWithoutChoice(const QString &text)
+    {
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_EQ(closings.count(), 1);
+        EXPECT_TRUE(choices.isEmpty());
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_EQ(combo.text(), text);
+    }
+
     FlatComboBox combo;
     QSignalSpy clicks { &combo, &FlatComboBox::Click };
+    // What the list itself reports; the box is their usual listener.
+    QSignalSpy choices { combo.List1(), &FlatComboList::chosen };
+    QSignalSpy closings { combo.List1(), &FlatComboList::closed };
 };
 
 // Sixteen sizes are more than twelve rows, so the list shows twelve rows plus a one-pixel border
@@ -216,6 +247,9 @@
         EXPECT_EQ(list()->currentRow(), row);
     }
     EXPECT_TRUE(clicks.isEmpty());
+    // The list, still open, has reported neither a choice nor a close.
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_TRUE(closings.isEmpty());
 }
 
 // The slot reads the text while Click is being sent and already sees "11" (row 4), so the text is
@@ -227,9 +261,13 @@
     QString textSeenByHost;
     QObject::connect(&combo, &FlatComboBox::Click, [&] { textSeenByHost = combo.text(); });
     open();
-    QWidget *viewport = list()->view()->viewport();
-    SendMouse::move(viewport, rowCentre(4));
-    SendMouse::click(viewport, rowCentre(4));
+    // The list promises to be hidden already when it reports the choice.
+    bool hiddenWhenChosen = false;
+    QObject::connect(list(), &FlatComboList::chosen, [&] { hiddenWhenChosen = !list()->isVisible(); });
+    choose(4);
+    EXPECT_TRUE(hiddenWhenChosen);
+    EXPECT_EQ(chosenRows(), QList<int> { 4 });
+    EXPECT_EQ(closings.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(textSeenByHost, "11");
     EXPECT_EQ(combo.text(), "11");
@@ -244,9 +282,7 @@
     combo.setText("9");
     open();
     clickThroughPopup({ list()->width() + 50, 5 });
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_TRUE(clicks.isEmpty());
-    EXPECT_EQ(combo.text(), "9");
+    expectClosedWithoutChoice("9");
 }
 
 // A press on the box closes the list through pop-up handling, and the release that follows on the
@@ -260,8 +296,7 @@
     clickThroughPopup(onBox);
     EXPECT_FALSE(list()->isVisible());
     SendMouse::release(&combo, { 10, 10 });
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_TRUE(clicks.isEmpty());
+    expectClosedWithoutChoice(QString());
 }
 
 TEST_F(FlatCombo, EscapeClosesWithoutAChoice)
@@ -269,8 +304,7 @@
     fill(fontSizes());
     open();
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_TRUE(clicks.isEmpty());
+    expectClosedWithoutChoice(QString());
 }
 
 // A press 3 pixels above the end of the scroll bar moves it to 1 and keeps the list open. A later
@@ -284,9 +318,83 @@
     clickThroughPopup(downArrow);
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(bar->value(), 1);
+    EXPECT_TRUE(closings.isEmpty());
     clickThroughPopup({ -30, -30 });
-    EXPECT_FALSE(list()->isVisible());
-    EXPECT_TRUE(clicks.isEmpty());
+    expectClosedWithoutChoice(QString());
+}
+
+// "72" opens the list scrolled down. The reported row counts from the head of the list, not from
+// the first row in view: "28" is row 13.
+TEST_F(FlatCombo, AChoiceInAScrolledListReportsItsRowInTheWholeList)
+{
+    fill(fontSizes());
+    combo.setText("72");
+    open();
+    EXPECT_GT(list()->view()->verticalScrollBar()->value(), 0);
+    choose(13);
+    EXPECT_EQ(chosenRows(), QList<int> { 13 });
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(combo.text(), "28");
+}
+
+// AddItem neither sorts nor drops duplicates. The text cannot tell the two "Arial" items apart,
+// but the reported row does.
+TEST_F(FlatCombo, ItemsKeepTheirOrderAndADuplicateReportsItsOwnRow)
+{
+    const QStringList items { "宋体", "Arial", "Noto Sans CJK SC", "Arial" };
+    fill(items);
+    ASSERT_EQ(list()->count(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list()->itemText(row), items.at(row)) << row;
+    open();
+    choose(3);
+    EXPECT_EQ(chosenRows(), QList<int> { 3 });
+    EXPECT_EQ(combo.text(), "Arial");
+}
+
+// Each opening ends in one choice and one close. The second opening highlights the row chosen in
+// the first, and opening alone reports nothing.
+TEST_F(FlatCombo, EachOpeningReportsItsOwnChoiceAndClose)
+{
+    fill(fontSizes());
+    combo.setText("9");
+    open();
+    choose(4);
+    open();
+    EXPECT_EQ(list()->currentRow(), 4);
+    EXPECT_EQ(closings.count(), 1);
+    choose(0);
+    EXPECT_EQ(chosenRows(), (QList<int> { 4, 0 }));
+    EXPECT_EQ(closings.count(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(combo.text(), "6");
+}
+
+// Row 7 is highlighted when Escape closes the list. The text stays "9", so the next opening
+// highlights row 2 again.
+TEST_F(FlatCombo, AHighlightLeftByThePointerIsNotAChoice)
+{
+    fill(fontSizes());
+    combo.setText("9");
+    open();
+    SendMouse::move(list()->view()->viewport(), rowCentre(7));
+    EXPECT_EQ(list()->currentRow(), 7);
+    QTest::keyClick(list(), Qt::Key_Escape);
+    expectClosedWithoutChoice("9");
+    open();
+    EXPECT_EQ(list()->currentRow(), 2);
+}
+
+// A list hidden by the program reports its close just as one closed by the user does.
+TEST_F(FlatCombo, HidingTheListFromTheProgramReportsAClose)
+{
+    fill(fontSizes());
+    combo.setText("9");
+    open();
+    EXPECT_TRUE(closings.isEmpty());
+    list()->hide();
+    expectClosedWithoutChoice("9");
 }
 
 // The face by state: frame and arrow box, and the arrow's top row and tip.
